The subscription tests say when a listing ends, but they leave gaps around who still holds it. The resubscribing case stops after one fire, so it would pass even if the replaced subscription kept its hold and the listing could no longer be ended. Two live subscriptions for the same object and method are not covered, whether one is reset outside a dispatch or inside one, and neither is moving a subscription onto itself. Please pin these cases down, so that a listing lost too early or kept too long fails a test. The existing checks should stay.

The file's opening comment treats a subscription as the owner of its listing and names the moments when that listing ends. That is accurate for one subscription per listing, but the bus allows more. HandlerBase keeps a holder count per entry: subscribing an equal action again adds a holder to the same entry, and the entry is unsubscribed when its last holder lets go. A mistake in that counting shows up either as a listing that disappears while someone still holds it, or as one that stays after everyone has let go.

The clearest weak spot is the end of the resubscribing test. It calls a.Subscribe() on a member that already holds the listing, fires once, and expects the log "A", "B" and a Ping count of 2. For a moment the entry has two holders, the old subscription and the new one, and the move assignment has to release the old one. Nothing after that line checks that it does.

Suppose the assignment forgot that release. The entry would keep two holders, the single fire would still log "A", "B", and the count would still be 2, so the present checks would pass. If the test then unsubscribes A and fires again, the two behaviours separate. With correct counting the log reads "A", "B", "B" and the count drops to 1. With the leaked hold, A would be called a second time, the log would read "A", "B", "A", "B", and the count would stay at 2. So I continue the test with exactly that step and leave its two existing expectations as they are.

The opposite mistake is a hold taken off once too often. A lone subscription is a poor witness for it, because after the first reset the entry has no holder left to lose. A second live subscription for the same object and method makes the error visible. In the new case A and B are listed, and a local subscription for A's OnPing joins A's entry. The count is 2 at that point, not 3, which shows that the entry is shared.

The member is then unsubscribed twice. Only the first call may take a hold off, so the next fire must still log "A", "B", with the member's subscription false and the local one true. If the second call released as well, the entry would be marked and the log would hold "B" alone. Resetting the local subscription afterwards removes the last hold, so another fire adds only "B" and leaves a count of 1. B is there so that each fire has something to log, and an empty result cannot be mistaken for a dispatch that never ran.

Moving a subscription onto itself is the third gap. The move assignment of Subscription guards against it by comparing addresses. Without that guard it would reset itself first and then take over the empty state it had just produced. The member would then read false and the fire would log nothing. With the guard the member stays true and the log holds "A". I write the move through a reference to the member, because a plain self-move tends to draw a compiler warning, and a build that treats warnings as errors would stop on it.

The last case takes sharing into a dispatch. A's action unsubscribes B's member while the walk has yet to reach B, but a second subscription still holds B's entry. That entry must not be marked, so the same dispatch has to call B. The expected log is "A", "B", and the count stays 2 because there is nothing to take off when the walk ends. A release that marked the entry regardless of its other holders would give "A" alone and a count of 1.

I considered checking the holder number directly, but it is private to HandlerBase, and exposing it would change a header for the sake of a test. The call log, the Ping count and the truth value are what the opening comment already names as the sources of results, and together they tell these mistakes apart. I also considered folding the shared case into the resubscribing test. That test is about keeping the listing's place, though, and a separate case gives a failure a clearer name.

Lifetimes need a little care. The local subscriptions go at the end of their test body, before the fixture frees its listeners, and the lambda captures references to listeners that the fixture owns. No fire happens after the body ends, so nothing dangling is called.

The opening comment should also say that subscriptions made for the same object and method share one listing, and that it ends when the last of them lets go. Without that sentence a reader would take the expectations in the sharing cases for a contradiction of the ownership rule. Apart from that, only test cases change: the new expectations follow from the documented behaviour of Subscription and HandlerBase, so I expect them to hold without touching either.

@@ -2,7 +2,8 @@
  * Treats a subscription as the owner of its listing and checks when that listing ends: at scope
  * end, on reset, on being assigned over, or with its bus. Results are read from the call log, the
  * Ping count and the subscription's own truth value. That value is false once the listing has been
- * reset or moved away, or its bus has ended.
+ * reset or moved away, or its bus has ended. Subscriptions made for the same object and method
+ * share one listing, which ends when the last of them lets go.
  */
 #include "events/Subscription.h"
 
@@ -60,6 +61,18 @@
     EXPECT_THAT(log, ElementsAre("A"));
 }
 
+TEST_F(EventBusTest, MovingASubscriptionOntoItselfKeepsTheListing) {
+    Listener& a = Listed("A");
+    // Goes through a reference, since compilers warn about a plain self-move. The listing has no
+    // other holder, so letting go of it first would end it.
+    Subscription& same = a.ping;
+    a.ping = std::move(same);
+    FirePing();
+
+    EXPECT_TRUE(a.ping);
+    EXPECT_THAT(log, ElementsAre("A"));
+}
+
 TEST_F(EventBusTest, AssigningOverALiveSubscriptionEndsTheOldListing) {
     Listener& a = Listed("A");
     Listener& b = Make("B");
@@ -83,6 +96,13 @@
 
     EXPECT_THAT(log, ElementsAre("A", "B"));
     EXPECT_EQ(PingCount(), 2u);
+
+    // The replaced subscription has let go of its hold, so the member alone can end the listing.
+    a.Unsubscribe();
+    FirePing();
+
+    EXPECT_THAT(log, ElementsAre("A", "B", "B"));
+    EXPECT_EQ(PingCount(), 1u);
 }
 
 TEST_F(EventBusTest, ResetEndsTheListingOnceAndLeavesAnEmptySubscription) {
@@ -93,6 +113,30 @@
 
     EXPECT_THAT(log, IsEmpty());
     EXPECT_FALSE(a.ping);
+}
+
+TEST_F(EventBusTest, ASharedListingEndsWithItsLastSubscription) {
+    Listener& a = Listed("A");
+    Listed("B");
+    // Made for the same object and method as the member, so it joins the entry already listed.
+    Subscription second = EventManager::Subscribe<Ping>(&a, &Listener::OnPing);
+    EXPECT_EQ(PingCount(), 2u);
+
+    // Only the first of these takes a hold off the entry. If the other did so too, the entry
+    // would be marked although the second subscription still holds it.
+    a.Unsubscribe();
+    a.Unsubscribe();
+    FirePing();
+
+    EXPECT_FALSE(a.ping);
+    EXPECT_TRUE(second);
+    EXPECT_THAT(log, ElementsAre("A", "B"));
+
+    second.Reset();
+    FirePing();
+
+    EXPECT_THAT(log, ElementsAre("A", "B", "B"));
+    EXPECT_EQ(PingCount(), 1u);
 }
 
 TEST_F(EventBusTest, ACopyStartsEmptyAndLeavesTheOriginalListed) {
@@ -186,6 +230,21 @@
     }
 }
 
+TEST_F(EventBusTest, ASharedListingOutlastsOneSubscriptionEndedInsideADispatch) {
+    Listener& a = Listed("A");
+    Listener& b = Listed("B");
+    const Subscription second = EventManager::Subscribe<Ping>(&b, &Listener::OnPing);
+    // Takes one hold off B's entry before the walk reaches it. The second subscription still
+    // holds the entry, so the same dispatch calls it.
+    a.during = [&] { b.Unsubscribe(); };
+
+    FirePing();
+
+    EXPECT_FALSE(b.ping);
+    EXPECT_THAT(log, ElementsAre("A", "B"));
+    EXPECT_EQ(PingCount(), 2u);
+}
+
 TEST_F(EventBusTest, AnActionThatEndsItsOwnSubscriptionCompletesItsCall) {
     Listener& a = Listed("A");
     Listed("B");
